The repaint pace test repeats itself more than it needs to. Its table of display rates writes the expected pace beside six of its seven cases, so the one display that keeps its own rate is hard to spot. The window test spells out the same long path to JUCE's display list twice, and the function that stands for "no application" is far from the only place that uses it. Simplify the file so that each rule reads at a glance. Keep every rate and every check.

The first test walks a table of Case values, each pairing a reported display rate with the rate expected from repaintPaceFor. There are seven pairs, and six of them expect shell::kRepaintPaceHz. Only the pair with 24.0 expects something else, namely 24.0 itself. The table therefore looks as if the expected value varied freely, while it really holds two rules: a display with no usable rate, or one at least as fast as the pace, gets the pace, and a slower display keeps its own rate.

I want the test to have the shape of those two rules. The inputs that share one expected value go into a plain vector of std::optional<double>, and the loop compares each result with shell::kRepaintPaceHz. The 24.0 case becomes a single expectation after the loop. The Case struct then has no purpose and goes. I considered keeping the table and giving the constant a shorter local alias, but that only shortens the repetition: the reader would still have to scan the second column to find the entry that differs.

Two inputs show that nothing is lost. For 144.0, the present table expects shell::kRepaintPaceHz, which is 30.0, and the loop over the vector expects the same. For 24.0, the present table expects 24.0, and so does the separate expectation. The empty optional, 0.0, -1.0, 60.0 and the pace itself also stay, each still expecting the pace. The last one matters because it is the boundary between the two rules: both give the same answer there, so it can sit in the vector without ambiguity.

The loop keeps its SCOPED_TRACE, with -99.0 standing for the empty optional, because several inputs share one EXPECT_EQ and a failure has to say which of them it concerns. The 24.0 expectation needs no trace, since its input is written in the expression that googletest prints on failure. The only difference in execution is that 24.0 is now checked after the boundary case instead of before it. Each comparison is independent of the others, so that order carries no meaning.

The window test reaches the display list through juce::Desktop::getInstance().getDisplays().displays twice, once to assert that a display exists and once to check the rates after paceRepaints. I give the fixture RepaintPaceXvfbTest a small static accessor for that list. The fixture is the right home because only tests that need a display ask for it. The accessor returns a reference and looks the list up on every call. Storing the list in a local variable before the call to paceRepaints would be a trap: a copy would still hold the old rates, and the loop has to read what paceRepaints leaves behind.

The function noApplication exists only to be assigned to juce::JUCEApplicationBase::createInstance at the end of the file, where a comment explains why a run without an application instance needs this. I write it there as a lambda without captures, which converts to a plain function pointer. Its return type has to be spelled out, because a bare return of nullptr would otherwise deduce std::nullptr_t instead of a pointer to JUCEApplicationBase. The assignment still happens during static initialisation, through kRegistered, so its timing does not change.

No production code is involved, and both test names stay as they are, so any filter on them keeps working. The tests should go on pinning down exactly what they do now: the seven rates, the presence of a display, the paced frequency of every display, and the second call to paceRepaints answering false. No new case is needed, as the purpose is only to make the existing ones easier to read and extend. A further fast display rate then costs one number in the vector.

@@ -9,28 +9,27 @@
 
 namespace {
 
-juce::JUCEApplicationBase* noApplication() { return nullptr; }
-
 TEST(RepaintPace, NeverFasterThanThePaceAndNeverFasterThanTheDisplay) {
-  struct Case {
-    std::optional<double> display;
-    double paced;
-  };
-  for (const Case& c :
-       {Case{std::nullopt, shell::kRepaintPaceHz}, Case{0.0, shell::kRepaintPaceHz}, Case{-1.0, shell::kRepaintPaceHz},
-        Case{60.0, shell::kRepaintPaceHz}, Case{144.0, shell::kRepaintPaceHz}, Case{24.0, 24.0},
-        Case{shell::kRepaintPaceHz, shell::kRepaintPaceHz}}) {
-    SCOPED_TRACE(c.display.value_or(-99.0));
-    EXPECT_EQ(shell::repaintPaceFor(c.display), c.paced);
+  // A display without a usable rate, or one at least as fast as the pace, gets the pace.
+  const std::vector<std::optional<double>> atThePace{std::nullopt, 0.0, -1.0, 60.0, 144.0, shell::kRepaintPaceHz};
+  for (const auto& display : atThePace) {
+    SCOPED_TRACE(display.value_or(-99.0));
+    EXPECT_EQ(shell::repaintPaceFor(display), shell::kRepaintPaceHz);
   }
+  // A slower display keeps its own rate.
+  EXPECT_EQ(shell::repaintPaceFor(24.0), 24.0);
 }
 
-class RepaintPaceXvfbTest : public viewtest::XvfbViewTest {};
+class RepaintPaceXvfbTest : public viewtest::XvfbViewTest {
+ protected:
+  // The displays as JUCE knows them at the time of the call.
+  static const auto& displays() { return juce::Desktop::getInstance().getDisplays().displays; }
+};
 
 TEST_F(RepaintPaceXvfbTest, AWindowMadeAfterPacingPaintsAtThePace) {
-  ASSERT_FALSE(juce::Desktop::getInstance().getDisplays().displays.isEmpty()) << "no display";
+  ASSERT_FALSE(displays().isEmpty()) << "no display";
   shell::paceRepaints();
-  for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+  for (const auto& display : displays())
     EXPECT_EQ(display.verticalFrequencyHz.value_or(0.0), shell::kRepaintPaceHz);
   EXPECT_FALSE(shell::paceRepaints()) << "a second call changes nothing";
 
@@ -52,7 +51,7 @@
 // run on the first X error (a window's properties on a display without a window manager); with one
 // it installs its own.
 const bool kRegistered = [] {
-  juce::JUCEApplicationBase::createInstance = &noApplication;
+  juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
   return true;
 }();
 
